Much of the time that the watch benchmark spends around its measurements goes into fixed sleeps. It pauses a full second after bringing the extra processes to a count, even when none had to be started. It pauses half a second after starting the marked game, and another half second before removing the `--outside` copy. These pauses should last only as long as the processes need, so that repeated runs finish sooner. No pause should get noticeably longer than today, including on systems that do not report process activity. The measurements and printed figures must keep their meaning.

The waiting in this program is done with constants. `GrowTo` ends with `Sleep(1000)`, the `MarkedGame` constructor ends with `Sleep(500)`, and the `ExtraProcesses` destructor calls `Sleep(500)` before it deletes the copied executable. Each constant is a guess at how long something takes on a slow machine, and a fast machine pays the whole guess every time. These pauses are the path to shorten, because the timed passes are the measurement itself and their number should not change.

Each sleep does have a purpose, so I cannot simply drop it. The comment in `GrowTo` says that the last processes must finish starting. In `MarkedGame` the command line has to be in place. In the destructor the ended processes must release their executable, otherwise `DeleteFileW` fails and the folder stays behind. What I need is a condition for each purpose, with the present duration kept as the upper limit.

For the two starts, the condition I choose is that the started processes stop using CPU. A process that is loading uses cycles, and a sample game that has settled into its long run probably uses almost none. `QueryProcessCycleTime` gives a cycle count per process handle, and both classes already hold those handles. I sum the counts and treat the start as finished when the sum has not moved for `kQuietMs`, which is 100 ms.

`GetProcessTimes` is the obvious alternative, since `CpuSeconds` probably rests on it already. Its figures can advance in steps of a clock tick, so a single short start may well show zero time used. That would make the marked game look as if it had never run. Cycle counts are finer, and they make a short quiet window meaningful.

Another candidate for the marked game is to call `RunWatchPass` until it returns true. That tests the command line directly, but it can succeed while the game is still loading, and the timed passes would then share the machine with that loading. It would also do nothing for the extra processes, which carry no token. One rule for both starts is simpler, and the quiet window keeps most of the settling that the sleeps were there to provide.

A zero needs care. A process that has not been scheduled yet has used no cycles, and a system without this query reports nothing at all. In both cases an unchanging sum of zero would look like quiet. `CyclesUsed` therefore returns 0 as soon as one process reports none or the call fails, and `WaitForStart` restarts its window whenever it sees 0. Where the query is missing, which may be the case under some Wine versions, the wait runs to its limit and behaves like today's sleep.

The limits stay at 1000 ms for the extra processes and 500 ms for the marked game. If a sample game woke up regularly and kept using cycles, the sum would never rest and the limit would end the wait. A higher limit would help a machine that needs more than a second to start everything, but it would also lengthen the run wherever cycles are not reported. I keep the worst case at about today's length, give or take one poll.

Take a `GrowTo(30)` whose processes finish loading about 40 ms after the loop ends. Today the function returns after 1000 ms. With the new wait, the polls see the sum rise until roughly 40 to 50 ms, then see the same nonzero value, and the function returns at roughly 150 ms. If the sum is 0 at every poll instead, `last_change` moves forward each time and the function returns at about 1000 ms, as it does now.

`GrowTo` has a second waste. When `processes_` already holds `count` entries, its loop starts nothing and the second of sleep still follows. A small count of 0, or two equal counts on the command line, leads there. With an empty vector `CyclesUsed` would also return 0, so the new wait would run to its limit for no process at all. An early return at the top handles this. `GrowTo(0)` then takes no time instead of 1000 ms, and its result is still true.

The removal has a more direct test, which is whether the removal works. `RemoveDirectoryW` fails while the folder still contains the executable, so trying `DeleteFileW` and then `RemoveDirectoryW` until the folder is gone covers both steps. Waiting on the process handles would be less certain, because a signalled process does not strictly promise that its image file can already be deleted. The retry asks exactly the question that matters.

If the folder could never be created, `RemoveDirectoryW` fails at every attempt and the loop stops at 500 ms, which is what that case costs today. If the ended processes release the file after 20 ms, the folder is gone within one or two polls of that moment. Runs without the copy do not enter this branch, because `copy_folder_` is empty for them, so they gain and lose nothing here.

The shared polling goes into `WaitUntil`, a small template that takes a limit and a condition. It checks the condition before its first sleep, so a condition that already holds costs no pause. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A poll every 10 ms is coarse enough that one query per process handle, even for 300 handles, should be a small cost.

The measurements must not absorb any of this. The waits finish before `GrowTo` and the `MarkedGame` constructor return, so the cycles that polling uses in this process fall before whatever the caller times next. The sums live on the stack, and the one-element vector for the marked game is freed when its wait ends. I leave the process starts serial: starting them from several threads could save more, but it would complicate the failure path and change the conditions of the benchmark more than I want.

The checks worth making are runs of the program itself. A default run and one with `--outside` should both exit with 0 and print the same set of `BENCH` names, and the `--outside` run should leave no `watch_bench_outside_` folder in the temporary folder. A run with a small count of 0 exercises the early return. The ratios deserve a comparison with earlier runs on the same machine, because a quiet window that is too short would probably show up there first as noise in the walks.

@@ -10,6 +10,8 @@
 // run from a copy in a folder of their own outside this program's folder, as most processes of a
 // real system do: the folder test's kept answers then spare the walk every open after its first.
 //   watch_bench [small-count] [large-count] [--outside]     (default 30 and 300, beside)
+// Between the measurements it waits only until the processes it started have settled, which their
+// use of CPU cycles tells, and never much longer than the fixed limits below.
 // Besides its own lines it prints the figures as "BENCH ..." lines for scripts/bench (bench/README.md).
 #include <windows.h>
 #include <psapi.h>
@@ -29,6 +31,13 @@
 constexpr int kTimedCheckedPasses = 2000;  // passes while the game runs: each costs far less
 constexpr int kMemoryPasses = 60;  // passes between the two memory readings
 constexpr double kPassIntervalSeconds = 2.0;  // the resident launcher runs one pass this often
+
+// Waits outside the measurements. Each ends as soon as what it waits for has happened.
+constexpr DWORD kExtrasStartLimitMs = 1000;  // at most this long for the extra processes to start
+constexpr DWORD kGameStartLimitMs = 500;     // at most this long for the marked game to start
+constexpr DWORD kRemoveLimitMs = 500;        // at most this long to remove the copied executable
+constexpr DWORD kQuietMs = 100;  // started processes that use no CPU for this long have settled
+constexpr DWORD kPollMs = 10;    // between two looks at what is waited for
 
 double CpuSeconds() {
   FILETIME created, ended, kernel, user;
@@ -79,6 +88,42 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return static_cast<double>(counters.PagefileUsage) / 1024.0;
+}
+
+// Calls `done` every kPollMs until it returns true or `limit_ms` have passed.
+template <typename Done>
+void WaitUntil(DWORD limit_ms, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < limit_ms) Sleep(kPollMs);
+}
+
+// The CPU cycles that `processes` have used together. 0 when one of them has not run yet, or when
+// the system does not tell.
+ULONG64 CyclesUsed(const std::vector<HANDLE>& processes) {
+  ULONG64 total = 0;
+  for (HANDLE process : processes) {
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(process, &cycles) || cycles == 0) return 0;
+    total += cycles;
+  }
+  return total;
+}
+
+// Waits until `processes` have all run and then used no CPU for kQuietMs: they have finished
+// starting and no longer compete with the passes. Where the system does not tell the cycles, or
+// the processes never fall quiet, the wait takes the whole of `limit_ms`.
+void WaitForStart(const std::vector<HANDLE>& processes, DWORD limit_ms) {
+  ULONG64 last_used = 0;
+  DWORD last_change = GetTickCount();
+  WaitUntil(limit_ms, [&] {
+    const ULONG64 used = CyclesUsed(processes);
+    const DWORD now = GetTickCount();
+    if (used == 0 || used != last_used) {
+      last_used = used;
+      last_change = now;
+    }
+    return now - last_change >= kQuietMs;
+  });
 }
 
 // Extra processes end with the job, whatever way this program ends.
@@ -110,12 +155,16 @@
     }
     CloseHandle(job_);
     if (!copy_folder_.empty()) {
-      Sleep(500);  // the ended processes let go of their executable
-      DeleteFileW(game_.c_str());
-      RemoveDirectoryW(copy_folder_.c_str());
+      // The executable can be deleted once the ended processes let go of it, and the folder can be
+      // removed once the executable is gone.
+      WaitUntil(kRemoveLimitMs, [this] {
+        DeleteFileW(game_.c_str());
+        return RemoveDirectoryW(copy_folder_.c_str()) != 0;
+      });
     }
   }
   bool GrowTo(size_t count) {
+    if (processes_.size() >= count) return true;  // nothing to start, nothing to wait for
     while (processes_.size() < count) {
       std::wstring line = L"\"" + game_ + L"\" --run-ms 600000";
       STARTUPINFOW startup = {};
@@ -131,7 +180,7 @@
       CloseHandle(info.hThread);
       processes_.push_back(info.hProcess);
     }
-    Sleep(1000);  // let the last ones finish starting
+    WaitForStart(processes_, kExtrasStartLimitMs);  // let the last ones finish starting
     return true;
   }
 
@@ -160,7 +209,7 @@
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    Sleep(500);  // its command line is in place once it runs
+    WaitForStart({process_}, kGameStartLimitMs);  // its command line is in place once it runs
   }
   ~MarkedGame() {
     if (process_ == nullptr) return;
